The benchmark always fills its large archive with eight instruments, about half a million records. To see how the month export and the verification scale with archive size, one has to change the source and rebuild. Please add an `--instruments N` option that sets how many instruments the large archive holds, from one upwards, with eight remaining the default. It should combine with `--postgres` in either order. If the number is missing, is not a whole number or is below one, the benchmark should say so and exit with status 1 before any archive is measured.

The size of the large archive is fixed at compile time. `kInstruments` is 8, the loop in `Run` stores the sample memory once per serial from 1 to `kInstruments`, and the comment beside the constant gives the result: 8 x 65,535 = 524,280 records. The figures for the month query and for `Verify` therefore exist for a single archive size. One size cannot show whether the query time stays flat as other instruments' records pile up, or how verification grows, and those are natural questions for a benchmark of a download archive.

The command line cannot help today, because `main` looks only at `argv[1]` and compares it with `--postgres`. Running with `--instruments 2` now is silently the same as running with no argument: the comparison fails, SQLite is chosen and 524,280 records are stored. Running with `--instruments 2 --postgres` is worse, since the third argument is never examined and the run goes to SQLite although the server was requested. Supporting two options in either order means walking all the arguments.

I put the walk in a small `ReadOptions` function that fills an `Options` struct, and I pass the number to `Run` as a parameter. Turning `kInstruments` into a mutable global would touch fewer lines, but `Run` already receives its two `ArchiveSettings` as arguments, so a third argument fits the way it is configured. The constant stays as the default under the name `kDefaultInstruments`, so a run without the option builds the same archive as before and its figures remain comparable.

The number has one consequence that is easy to miss. The month query asks for serial 3, written as a literal in the `RecordQuery`. With one or two instruments no such serial is stored, and `QueryRecords` is declared to throw `ArchiveError` when no instrument fits, so the run would fail after the stores had already been done. I could demand at least three instruments, but an archive holding a single instrument is the obvious baseline for a scaling comparison. Instead the query takes serial 3 when it exists and the last serial otherwise. Each serial is a copy of the same memory, so the exported month has the same content whichever instrument it comes from.

For `--instruments 2` the new code stores 2 x 65,535 = 131,070 records and exports the month of serial 2. For `--postgres --instruments 20` it stores 1,310,700 records on the server and exports serial 3, and swapping the two options gives the same run. The printed export line already includes the total from `total`, so the output shows which size was measured without a new format. The comment above the loop speaks of eight stores and has to be reworded, because the count now varies.

A bad number should stop the program, because falling back to eight would label a long run with the wrong size. `QString::toInt` returns 0 when the text is not a whole number, so the single check for a value below 1 covers `abc`, `2.5`, `0` and `-4`. A missing value is treated as 0 and is refused the same way. In `--instruments --postgres` the second word is taken as the value and refused too, which is better than guessing. `main` then prints one line to `stderr` and returns 1, the status it already uses when the server is unavailable. This happens before a server is started or `Run` is called.

Arguments that the program does not know are passed over, as they are now. Refusing them would be a separate change in behaviour that could break a script passing something extra. One difference does follow from the walk: `--postgres` is now honoured in any position, where previously it counted only as the first argument. I set no upper limit on the number, since disk space and patience vary by machine.

This is a benchmark, so I would check it by running it. A run without options should still report 524,280 records in the export line. Runs with 1, 2 and 3 instruments should complete and export 43,200 records each, which exercises both sides of the serial choice. The refused values and both option orders deserve one run each.

@@ -2,7 +2,7 @@
 // archive's bytes per record, and exporting one month of one instrument (43,200 records) from an
 // archive of about half a million records, with the record-set file an export writes. SQLite by
 // default; --postgres runs the same against a PostgreSQL server on loopback that it starts itself.
-// Prints its figures.
+// --instruments N stores N instruments in the large archive instead of eight. Prints its figures.
 
 #include "kestrix/archive/Archive.h"
 #include "kestrix/archive/auditChain.h"
@@ -25,9 +25,11 @@
 using kestrix::data::clsDataRecordSet;
 namespace archive = kestrix::archive;
 
-// Each serial stores the whole sample memory again, so the large archive holds kInstruments times
-// its record count.
-constexpr int kInstruments = 8; // 8 x 65,535 = 524,280 records
+// Each serial stores the whole sample memory again, so the large archive holds the number of
+// instruments times its record count. --instruments sets another number.
+constexpr int kDefaultInstruments = 8; // 8 x 65,535 = 524,280 records
+// The instrument whose month is exported; a smaller archive exports its last one.
+constexpr int kMonthSerial = 3;
 // The month query ends at the time stamp of record kMonthRecords - 1, so the sample memory must
 // hold at least this many records.
 constexpr std::int32_t kMonthRecords = 43200;
@@ -104,7 +106,30 @@
                 SecondsSince(start), SecondsSince(queryStart));
 }
 
-void Run(const archive::ArchiveSettings& single, const archive::ArchiveSettings& large) {
+struct Options {
+    bool postgres = false;
+    int instruments = kDefaultInstruments;
+};
+
+// Takes the options in any order and passes over arguments it does not know. False when
+// --instruments comes without a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--postgres") == 0) {
+            options.postgres = true;
+        } else if (std::strcmp(argv[i], "--instruments") == 0) {
+            // toInt gives 0 for a text that is not a whole number, so one check refuses both.
+            options.instruments = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (options.instruments < 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void Run(const archive::ArchiveSettings& single, const archive::ArchiveSettings& large,
+         int instruments) {
     auto memory = kestrix::bench::BuildSampleRecordSet();
     {
         // The block ends the archive's life before ReportSqliteSize measures its file.
@@ -125,15 +150,16 @@
     std::int64_t total = 0;
     {
         archive::Archive archive(large);
-        // total adds up newRecords from all eight stores and is the record count used for the size
+        // total adds up newRecords from every store and is the record count used for the size
         // report below.
-        for (int serial = 1; serial <= kInstruments; ++serial) {
+        for (int serial = 1; serial <= instruments; ++serial) {
             total += archive.Store(*AsInstrument(*memory, serial), {archive::kEventDownload, 150})
                          .newRecords;
         }
+        const std::int32_t monthSerial = instruments < kMonthSerial ? instruments : kMonthSerial;
         // The range runs from the time stamp of the sample memory's first record to that of record
         // kMonthRecords - 1.
-        const archive::RecordQuery month{3,
+        const archive::RecordQuery month{monthSerial,
                                          "",
                                          memory->Record(0)->GetTimeStamp(),
                                          memory->Record(kMonthRecords - 1)->GetTimeStamp(),
@@ -169,8 +195,13 @@
     archive::ArchiveSettings large;
     single.sqlitePath = folder.filePath("single.sqlite").toStdString();
     large.sqlitePath = folder.filePath("large.sqlite").toStdString();
-    // Only the first argument is checked, and anything other than --postgres runs against SQLite.
-    if (argc > 1 && std::strcmp(argv[1], "--postgres") == 0) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--instruments needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Without --postgres the archives are SQLite files in the temporary folder.
+    if (options.postgres) {
         std::string why;
         test_support::PostgresServer* server = test_support::PostgresServer::Shared(why);
         if (server == nullptr) {
@@ -188,7 +219,7 @@
     // Failures from Run, including the runtime_error from a failed export write, end the program
     // with status 1.
     try {
-        Run(single, large);
+        Run(single, large, options.instruments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
